When the accounting program's location is given explicitly, the default connection lookup accepts only a folder. If the path names the connections file itself, or the program's executable, the search finds nothing, although the path is precise. Such a path should lead to the connections file it points at, or to the one that executable's program uses. Folder paths and the no-fallback rule must keep working as they do now.

When `AFolder` is not empty, `AccountingConnectionFiles` treats it as a directory without checking that it is one. It joins the path with `AccountingConnectionFileName()`, offers the result to `AddAccountingCandidate` and returns. That suits a folder, but a user asked where the other program lives may well point at the file or at the program. `FindAccountingDefault` takes the same argument, and the application passes a folder through it, so a wrong reading here means that no connection is offered.

Take `/srv/acc` as the folder that holds the connections file. Given `/srv/acc`, the present line builds the right path. Given the full path of the connections file in that folder, it appends the file name a second time, and the resulting path treats a regular file as a directory. No such file can exist, so the list is empty. The path of the executable in `/srv/acc` fails in the same way. With the new function, the path of the connections file comes back unchanged and becomes the candidate, while `/srv/acc` itself still gives the same joined path as today.

The executable needs a little more care. Simply taking its directory would be wrong for an installed program, which keeps its data under the machine's data root and not beside the executable. `LocateDataFile` accepts another program's path for exactly this purpose, so I use it instead of guessing a location. I compare the names with `SameTextAscii`, because the letter case of a chosen file may differ, and I pass `AccountingProgramExe` in its own spelling within the same directory. Otherwise an upper-case executable name could probably lead to a differently spelled data folder on a case-sensitive file system.

I considered accepting any file and using its parent folder. That would make a mistaken choice, such as an unrelated text file, quietly succeed. Only the two known names get the new treatment, and any other file still goes through the folder join and yields an empty list. The new checks apply only when `isFile()` is true, so existing and missing folders keep their present result. I also keep the early return: an explicit path that leads nowhere must not fall back to the usual places, because the user would then get a connection from somewhere they did not choose. The signature stays as it is, so callers need no change, and the comment above the branch has to mention the wider meaning of the argument.

Tests should pin down that the connections file's own path gives a list with just that file, and that an unrelated file in the same folder gives an empty list. For the executable, one test should place the connections file beside it. Whether `LocateDataFile` prefers that copy over one in the data folder still has to be checked, so the test should leave the data folder empty. The existing folder cases should pass unchanged.

@@ -22,6 +22,26 @@
     return TDbConnectionConfig::FileNameOf(AccountingProgramExe);
 }
 
+// The connections file that a path given by the user stands for. Besides the folder that holds the
+// file, the path may name the file itself or the accounting program's executable. The result need
+// not exist: AddAccountingCandidate checks that.
+static QString GivenConnectionFile(const QString& APath)
+{
+    const QString fileName = AccountingConnectionFileName();
+    const QFileInfo info(APath);
+    if (info.isFile()) {
+        const QString name = info.fileName();
+        if (SameTextAscii(name, fileName))
+            return APath;
+        // An installed program keeps its data away from its executable, so the folder of the
+        // executable alone does not tell where the file is.
+        if (SameTextAscii(name, AccountingProgramExe))
+            return LocateDataFile(fileName, info.absoluteDir().filePath(AccountingProgramExe));
+    }
+    // Any other file is treated as a folder too, which leads to no existing file.
+    return QDir(APath).filePath(fileName);
+}
+
 void AddAccountingCandidate(QStringList& AList, const QString& AFileName)
 {
     if (TrimText(AFileName).isEmpty())
@@ -42,10 +62,11 @@
 {
     const QString fileName = AccountingConnectionFileName();
     QStringList files;
-    // A given folder ends the search here: when its file is missing the result is an empty list,
-    // with no fallback to the usual places.
+    // A given path ends the search here, be it a folder, the connections file or the program's
+    // executable: when it leads to no file the result is an empty list, with no fallback to the
+    // usual places.
     if (!AFolder.isEmpty()) {
-        AddAccountingCandidate(files, QDir(AFolder).filePath(fileName));
+        AddAccountingCandidate(files, GivenConnectionFile(AFolder));
         return files;
     }
     AddAccountingCandidate(files,
